The single-instance test opens all its silent connections at the same virtual time, so they all time out together. A single timeout shared by every connection would pass just as well as one timeout per connection, and a shared one could cut off a later start that has only just connected. I want coverage for connections that arrive at different times: each must be closed by its own timeout and not by an earlier connection's. A request that arrives in two pieces but is complete just before its timeout must still bring the first instance forward.

The socket's contract is that a connection which does not send its request within RequestTimeoutMs is closed. The present test checks that for a crowd. It opens twenty clients in a loop, writes "activ" on each, and later moves the virtual clock to one millisecond before the timeout and then by the last millisecond. Nothing in the loop advances the clock, so every held connection starts its wait at the same virtual moment.

That leaves a gap. With RequestTimeoutMs at 2000, all the held connections start at time 0. At 1999 the open count is still MaxConnections, and at 2000 it is 0. An implementation with one timer for the whole socket, started by the first connection and closing everything when it fires, gives exactly the same numbers. The test cannot tell that apart from a timeout per connection, although the difference matters to a real later start that connects while an old silent connection is about to expire.

To separate the two, the connections have to be staggered. I open one client at time 0, advance by half the timeout to 1000, and open a second one. Advancing by the rest brings the clock to 2000. With a timeout per connection, the open count is then 1, the first client sees its socket closed and the second is still connected. With a shared timer, the count would be 0 at that point, so the new expectation catches it.

The second client's own wait ends at 3000. Instead of letting it simply expire, which would repeat what the crowd case already establishes, I move the clock to 2999 and have the client write "ate\n". Together with the "activ" it sent on connecting, that completes the activate request, and exactly one activation should follow. This also covers a request that arrives in two pieces, which a local socket is free to deliver. The crowd's clients only ever send the first piece.

There is one ordering trap. waitForConnected tells the client that it is connected, but the first instance accepts the connection only when its event loop runs, and its timeout presumably starts there. If I advanced the clock straight after connecting, the first client's wait could start at 1000 instead of 0 and the arithmetic would be wrong. So after each connection I wait until OpenConnections reports it, 1 and then 2, before touching the clock. Those waits run in real time under kGuardMs and leave the virtual clock alone, since nothing in them calls Advance.

Both cases need a client that connects and sends an unfinished request, so I move those steps out of the loop into a helper, ConnectUnfinished. A GoogleTest fatal assertion cannot be used in a function that returns a value, so the helper returns null when the connection fails and each caller asserts on the result. The loop therefore still stops the test on a failed connection, as it does now. I prefer this to copying the connect, write and flush steps, because the "ate\n" in the new case only makes sense next to one agreed first piece.

I also sharpen the crowd case slightly. One millisecond before the timeout it checks only the first instance's count. Adding the client-side count there confirms that none of the held clients has seen its socket close early. With twenty clients and MaxConnections at 8, that means 12 are unconnected, the same figure as before the clock moves, because no further connection is made or closed in between.

After the activation I advance the last millisecond and expect no open connection. I deliberately do not claim which path closes the second one. The first instance probably drops it as soon as it has read the request, but if it were still held, its timeout would be up at 3000. Either way the count must be 0, so the check rests on the stated contract rather than on how the reading is arranged.

The check that one connection is still open at 2999 is a fatal assertion. If the second client had already been closed, writing to it would be pointless and the wait for the activation would run into the guard of 20 seconds. The new case uses its own key, so its lock and socket stay apart from those of the crowd case. The introductory comment speaks only of closing connections, so it should also say that each timeout counts from its own connection and that a request finished in time is served.

@@ -1,7 +1,7 @@
 // The first instance's socket against connections that never send their request: any program of
 // the user can open them. Held for ever they would pile up (each one a descriptor and a socket);
 // each must be closed after its timeout, and only a few may be open at a time. The timeout runs on
-// the virtual clock.
+// the virtual clock, for each connection from its own start; a request finished in time is served.
 #include "shell/SingleInstance.h"
 
 #include "support/VirtualTimerSource.h"
@@ -36,6 +36,18 @@
     }));
 }
 
+// A client of First that has sent only the beginning of its request; null when it cannot connect.
+std::unique_ptr<QLocalSocket> ConnectUnfinished(const TSingleInstance &First)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(First.SocketName());
+    if (!client->waitForConnected(kGuardMs))
+        return nullptr;
+    client->write("activ");
+    client->flush();
+    return client;
+}
+
 TEST(SingleInstanceTest, ConnectionsThatNeverSendTheirRequestAreCappedAndTimedOut)
 {
     VirtualClockHost clock;
@@ -48,11 +60,8 @@
     constexpr int clients = 20;
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i < clients; ++i) {
-        auto client = std::make_unique<QLocalSocket>();
-        client->connectToServer(first.SocketName());
-        ASSERT_TRUE(client->waitForConnected(kGuardMs));
-        client->write("activ");
-        client->flush();
+        auto client = ConnectUnfinished(first);
+        ASSERT_TRUE(client != nullptr);
         silent.push_back(std::move(client));
     }
     // The first ones are held (for now); every one past the cap is closed at once.
@@ -65,6 +74,7 @@
     // Within the timeout nothing changes; past it every silent connection is closed.
     clock.Advance(TSingleInstance::RequestTimeoutMs - 1);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Unconnected(silent), clients - TSingleInstance::MaxConnections);
     EXPECT_EQ(first.OpenConnections(), TSingleInstance::MaxConnections);
     clock.Advance(1);
     EXPECT_EQ(first.OpenConnections(), 0);
@@ -79,4 +89,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.OpenConnections() == 0; }, kGuardMs));
 }
 
+TEST(SingleInstanceTest, EachConnectionHasItsOwnTimeout)
+{
+    VirtualClockHost clock;
+    VirtualTimerSource timers(clock);
+    TSingleInstance first(UniqueKey("staggered"));
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy activations(&first, &TSingleInstance::ActivationRequested);
+
+    // The second connection comes when half of the first one's timeout is over.
+    constexpr int half = TSingleInstance::RequestTimeoutMs / 2;
+    const auto early = ConnectUnfinished(first);
+    ASSERT_TRUE(early != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.OpenConnections() == 1; }, kGuardMs));
+    clock.Advance(half);
+    const auto late = ConnectUnfinished(first);
+    ASSERT_TRUE(late != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.OpenConnections() == 2; }, kGuardMs));
+
+    // The first one's timeout closes that one alone.
+    clock.Advance(TSingleInstance::RequestTimeoutMs - half);
+    EXPECT_EQ(first.OpenConnections(), 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return early->state() == QLocalSocket::UnconnectedState; }, kGuardMs));
+    EXPECT_EQ(late->state(), QLocalSocket::ConnectedState);
+
+    // Just before its own timeout the second one can still finish its request.
+    clock.Advance(half - 1);
+    ASSERT_EQ(first.OpenConnections(), 1);
+    EXPECT_EQ(activations.count(), 0);
+    late->write("ate\n");
+    late->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, kGuardMs));
+    clock.Advance(1);
+    EXPECT_EQ(first.OpenConnections(), 0);
+}
+
 } // namespace
